The script draw tests compare the quads of a `res` call with those of the matching native call, but only by position and size. A script call that draws the wrong sprite of the same size at the right place would pass. So would a case in which the script call and the native call both draw nothing. Please make the comparison also cover what each quad shows, and make the sprite and string cases fail when the native side does not draw what the case is about. Failures should say which quad differs. A plain `box` and a colon call of `drawCompoSprite` are worth covering too.

`expectSameQuads` is the judge for the script draw calls. It asserts that both lists have the same length and then compares `x`, `y`, `width` and `height` of each pair. That answers where something is drawn and how large it is, but not what is drawn. `fixture::DrawnQuad` already records more: the `image` name, the `textured` flag, four corner coordinates in `uv`, and a source rectangle for quads drawn without texture coordinates. None of these fields is checked today.

The gap matters because a binding that passes the wrong name on to the registry is just the kind of mistake these tests should catch. Suppose the native call draws a 30 by 40 quad at 85, 80 with one set of texture coordinates, and the script call draws another 30 by 40 picture at the same point. All four present comparisons succeed, so the case passes. With the picture compared as well, the same pair fails on `image` if the pictures come from different images, or on the corner coordinates if they are two parts of one image.

The second weakness is that the expected list comes from a native draw and nobody checks that it holds anything. If the composite `pair` were not loaded, for example, both calls would probably draw nothing. The sizes would then be 0 and 0, the loop body would never run, and the `pair` cases would pass without having compared a single quad. For `nothing` an empty list is the right answer, so a general rule that the list must not be empty would be wrong in the sprite table.

I therefore give each sprite case the number of quads it has to make: 1 for a plain sprite, 2 for `pair`, and 0 for `nothing`. The loop compares that number with `expected.size()` before the script runs. Since `expectSameQuads` already requires equal sizes, pinning the native count pins the script's count as well. In the example above, the `pair` cases now report 2 against 0 instead of passing.

I considered putting the count into `expectSameQuads` as another parameter. However, the number is a fact about the case and not about the comparison, and the table is where someone adding a case will look. I use `EXPECT_EQ` and not `ASSERT_EQ` for it, so that one bad case does not hide the results of those after it.

For the string cases I only require that the native list is not empty. The text probably makes one quad per glyph, but how a font divides its work into quads is not what this test is about, and a fixed number would tie it to that. The three anchor cases all draw the same text, so an empty list is wrong for each of them and a single check in the loop is enough.

The picture comparison has to follow how a quad was recorded. The `uv` array has meaning only for a textured quad, and `RecordingImage` fills in the source rectangle only for the other kind. So I compare `textured` first, then the four corners when the expected quad is textured, and the source rectangle otherwise. Comparing `uv` unconditionally would rest on whatever a default `math::float2` holds, which is not worth depending on. If the two flags differ, that check has already failed and any further mismatch is only additional output.

The corner coordinates are compared with `EXPECT_FLOAT_EQ`, like the placement, while the image name, the flag and the integer source values use `EXPECT_EQ`. Script and native calls end in the same registry and draw through the same context, so correct bindings should give equal values and no tolerance of my own is needed. The failure text needs some care as well. Today it carries only the call, which is not enough for a composite or a string with several quads, so I add the index of the quad, and for texture coordinates the corner too.

Two more sprite cases fit this purpose. Drawing `box` alone gives the table a second plain sprite to identify, where until now every successful plain-sprite case draws `ball`. The colon form of `drawCompoSprite` with `pair` checks that the extra table argument does not disturb a composite, with both parts compared. The header of `LuaResources` says that the drawing functions taking a sprite name accept a colon call, so this is documented behaviour and not a new demand.

No existing check is weakened: the size assertion and the four placement comparisons stay, and every present case keeps its call and its native counterpart. The bindings are not touched, and the new expectations should hold as long as script calls pass their arguments on correctly. What the tests pin down afterwards is that a script draw makes the right number of quads, in the right order and place, each showing the same part of the same image as the native draw.

@@ -93,10 +93,30 @@
 	ASSERT_EQ(expected.size(), actual.size()) << call;
 	for (size_t i = 0; i < expected.size(); ++i)
 	{
-		EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << call;
-		EXPECT_FLOAT_EQ(expected[i].y, actual[i].y) << call;
-		EXPECT_FLOAT_EQ(expected[i].width, actual[i].width) << call;
-		EXPECT_FLOAT_EQ(expected[i].height, actual[i].height) << call;
+		const std::string where = call + ", quad " + std::to_string(i);
+		EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << where;
+		EXPECT_FLOAT_EQ(expected[i].y, actual[i].y) << where;
+		EXPECT_FLOAT_EQ(expected[i].width, actual[i].width) << where;
+		EXPECT_FLOAT_EQ(expected[i].height, actual[i].height) << where;
+		// Two sprites of one size can lie in the same place, so the picture is compared too: the
+		// image, and the part of it that is shown, in the form in which the quad was drawn.
+		EXPECT_EQ(expected[i].image, actual[i].image) << where;
+		EXPECT_EQ(expected[i].textured, actual[i].textured) << where;
+		if (expected[i].textured)
+		{
+			for (int corner = 0; corner < 4; ++corner)
+			{
+				EXPECT_FLOAT_EQ(expected[i].uv[corner].x, actual[i].uv[corner].x) << where << ", corner " << corner;
+				EXPECT_FLOAT_EQ(expected[i].uv[corner].y, actual[i].uv[corner].y) << where << ", corner " << corner;
+			}
+		}
+		else
+		{
+			EXPECT_EQ(expected[i].srcX, actual[i].srcX) << where;
+			EXPECT_EQ(expected[i].srcY, actual[i].srcY) << where;
+			EXPECT_EQ(expected[i].srcWidth, actual[i].srcWidth) << where;
+			EXPECT_EQ(expected[i].srcHeight, actual[i].srcHeight) << where;
+		}
 	}
 }
 
@@ -209,6 +229,8 @@
 	struct Case
 	{
 		const char* call;
+		// How many quads the native call has to make; two empty lists would agree on anything.
+		size_t quads;
 		std::function<void()> native;
 	};
 	// A colon call passes the table itself as an extra first argument and must draw the same as a
@@ -217,27 +239,32 @@
 	// ignore both. Both draw functions find sprites as well as composites, and an unknown name
 	// draws nothing.
 	const Case cases[] = {
-		{"res.drawSprite('ball', 100, 100)", [&] { res.drawSprite("ball", 100, 100, pivot); }},
-		{"res:drawSprite('ball', 100, 100)", [&] { res.drawSprite("ball", 100, 100, pivot); }},
-		{"res.drawSprite('ball', 100, 100, 'RIGHT', 'BOTTOM')", [&] { res.drawSprite("ball", 100, 100, bottomRight); }},
-		{"res:drawSprite('ball', 100, 100, 'BOTTOM', '')",
+		{"res.drawSprite('ball', 100, 100)", 1, [&] { res.drawSprite("ball", 100, 100, pivot); }},
+		{"res:drawSprite('ball', 100, 100)", 1, [&] { res.drawSprite("ball", 100, 100, pivot); }},
+		{"res.drawSprite('box', 100, 100)", 1, [&] { res.drawSprite("box", 100, 100, pivot); }},
+		{"res.drawSprite('ball', 100, 100, 'RIGHT', 'BOTTOM')", 1,
+			[&] { res.drawSprite("ball", 100, 100, bottomRight); }},
+		{"res:drawSprite('ball', 100, 100, 'BOTTOM', '')", 1,
 			[&] { res.drawSprite("ball", 100, 100, Anchor(Anchor::BOTTOM, Anchor::HPIVOT)); }},
-		{"res.drawSprite('ball', 100, 100, 'BOTTOM', 'RIGHT', 60)",
+		{"res.drawSprite('ball', 100, 100, 'BOTTOM', 'RIGHT', 60)", 1,
 			[&] { res.drawSprite("ball", 100, 100, bottomRight); }},
-		{"res.drawSprite('ball', 100, 100, 'BOTTOM', 'RIGHT', 60, 70)",
+		{"res.drawSprite('ball', 100, 100, 'BOTTOM', 'RIGHT', 60, 70)", 1,
 			[&] { res.drawSprite("ball", 100, 100, 60, 70, bottomRight); }},
-		{"res:drawSprite('ball', 100, 100, 'BOTTOM', 'RIGHT', 60, 70)",
+		{"res:drawSprite('ball', 100, 100, 'BOTTOM', 'RIGHT', 60, 70)", 1,
 			[&] { res.drawSprite("ball", 100, 100, 60, 70, bottomRight); }},
-		{"res.drawCompoSprite('pair', 10, 10)", [&] { res.drawSprite("pair", 10, 10, pivot); }},
-		{"res.drawCompoSprite('ball', 10, 10)", [&] { res.drawSprite("ball", 10, 10, pivot); }},
-		{"res.drawSprite('pair', 10, 10, 'TOP', 'LEFT', 500, 500)", [&] { res.drawSprite("pair", 10, 10, Anchor()); }},
-		{"res.drawSprite('nothing', 10, 10)", [] {}},
+		{"res.drawCompoSprite('pair', 10, 10)", 2, [&] { res.drawSprite("pair", 10, 10, pivot); }},
+		{"res:drawCompoSprite('pair', 10, 10)", 2, [&] { res.drawSprite("pair", 10, 10, pivot); }},
+		{"res.drawCompoSprite('ball', 10, 10)", 1, [&] { res.drawSprite("ball", 10, 10, pivot); }},
+		{"res.drawSprite('pair', 10, 10, 'TOP', 'LEFT', 500, 500)", 2,
+			[&] { res.drawSprite("pair", 10, 10, Anchor()); }},
+		{"res.drawSprite('nothing', 10, 10)", 0, [] {}},
 	};
 	for (const Case& c : cases)
 	{
 		// The expected quads are made through the same context, before the list is emptied for the
 		// script's call.
 		const std::vector<fixture::DrawnQuad> expected = nativeQuads(c.native);
+		EXPECT_EQ(c.quads, expected.size()) << c.call;
 		context.quads.clear();
 		run(c.call);
 		expectSameQuads(expected, context.quads, c.call);
@@ -294,6 +321,7 @@
 	{
 		const std::vector<fixture::DrawnQuad> expected =
 			nativeQuads([&] { res.drawString("TEXTS", "GREETING", 50, 60, c.anchor); });
+		EXPECT_FALSE(expected.empty()) << c.call << ": the native call draws nothing to compare with";
 		context.quads.clear();
 		run(c.call);
 		expectSameQuads(expected, context.quads, c.call);
